The password dialog ties its on-screen keyboard to being closed, not to being on screen. If the program hides the dialog without closing it, the keyboard stays up, or still appears when the hide comes within the first 100 ms. If the same dialog is shown again, the keyboard never comes back, and the focus may still be on a button. We want the keyboard to go when the program hides the dialog, and to return on each new opening with the password field focused and its earlier entry selected. Minimising and restoring must not relaunch it.

The keyboard's life currently hangs on two points. showEvent starts m_keyboardTimer when m_keyboardScheduled is false, and the timer's timeout is connected directly to OnScreenKeyboard::start. done stops the timer and then the keyboard before it hands the result to QDialog::done. For a dialog that is shown once and closed through done, the two points match up.

They stop matching when the program hides the dialog by calling hide or setVisible(false). Such a call does not go through done, so neither the timer nor the keyboard is stopped. The card disappears and the keyboard stays without a field to type into. The other gap is the flag: showEvent sets m_keyboardScheduled to true and, as its comment says, it is not reset. A second opening of the same object therefore never reaches m_keyboardTimer->start().

Take a dialog that is shown and then hidden after 40 ms. Under the present lines the timer keeps running, fires at about 100 ms and starts the keyboard for a window that is no longer there. With the new behaviour the hide stops the timer at 40 ms, calls stop on a keyboard that is not running, and sets m_keyboardScheduled back to false. Nothing starts later.

Now take a dialog in which someone types 1234, confirms, and which is then shown again. At present the flag is still true from the first opening, so showEvent skips its block and no keyboard comes. With the new behaviour the hide that belongs to the close resets the flag, so the second show event starts the timer and the keyboard follows about 100 ms later. The field has the focus and 1234 is selected, so the next character replaces it instead of being appended.

The class comment promises a keyboard 100 ms after the dialog is shown and its end when the dialog closes, so an object that can be opened more than once should keep that promise each time. The overlay widget creates its dialog with new when it needs one, and a dialog created for a single opening probably never runs into the second gap. That makes this an edge case of the class rather than a fault in that caller, and the constructor and password keep their present form for it.

The natural hook would be an override of hideEvent, but that needs a declaration in the class, and I want to keep the class interface untouched. Resetting the flag in done alone would repair reopening after a close, but it would miss a plain hide, which is the other half of the problem. Checking isVisible when the timer fires would cover a hide within the first 100 ms, but it would leave a running keyboard alone. A small event filter local to this source file sees the hide event in all of these cases, so I choose that.

The filter has to tell two kinds of hide apart. When the window system hides the window, as on minimising, the event is spontaneous, and the user still regards the dialog as open. I leave those events alone, so the flag stays true and the show event on restoring does not start the timer again. This matters for someone who has closed the keyboard by hand: restoring the window should not bring it back. Only a hide that the program itself makes ends the opening.

I keep the two stop calls in done. They end the keyboard before QDialog::done hides the dialog, and the timer still goes first, so a quick close cannot start the keyboard. The hide event that follows calls stop a second time. That should be harmless, because stop is documented to end only the process that start made, and by then there is none. What the filter really adds on this path is the reset of the flag.

Destruction needs care. The filter's callback uses members of StreamPasswordDialog, and the destructor is defaulted today. As far as I know, QDialog's own destructor hides a dialog that is still visible, which would deliver a hide event after the derived members have ended their lifetime. Calling hide in the StreamPasswordDialog destructor delivers that event while the flag and the pointers are still valid. The base destructor then finds the dialog already hidden and has no further hide event to send.

The focus belongs to the same case. After a click on one of the buttons, that button may still hold the focus when the dialog comes back, and an on-screen keyboard types into whatever has the focus. So I set the focus on m_passwordEdit at the start of each opening. On a first opening the field is probably what QDialog would choose anyway, and selectAll on an empty field has no effect. I select the earlier entry instead of clearing it, so the text itself does not change just because the dialog is shown again.

A few comments have to follow. The description at the top speaks of the first show event and of done as the place that stops things, and it should say that an opening may end through a hide and that another may begin. The comment in showEvent that the flag is not reset becomes false and has to explain how long the flag stays set. The one in done should mention the hide event that comes after it.

Tests can use a harmless long-running program as the keyboard command. One should hide the dialog before the delay is over, wait well past 100 ms and find no keyboard process; another should hide it while the keyboard runs and find the process gone. A third should close the dialog, show it again, and expect a new process, the focus on the password field and the earlier text selected. A last one should send a spontaneous hide and show and expect the same process as before. Deleting a visible dialog is worth running under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Asks for a password in a frameless card and ties an on-screen keyboard to the time the dialog is
  * open. The constructor builds the card and connects the timer to the keyboard but starts neither;
- * the first show event starts the timer, and its timeout starts the keyboard. Both buttons lead
- * through accept or reject to done, which stops timer and keyboard. The password stays readable
- * afterwards, as the line edit lives as long as the dialog.
+ * the first show event of an opening starts the timer, and its timeout starts the keyboard. Both
+ * buttons lead through accept or reject to done, which stops timer and keyboard; hiding the dialog
+ * without done stops them too. A dialog shown again after that counts as newly opened. The password
+ * stays readable afterwards, as the line edit lives as long as the dialog and is not cleared.
  */
 #include "StreamPasswordDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <oskora/platform/keyboard.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +21,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kKeyboardDelayMs = 100;
+
+// Calls onHide whenever the program hides the widget. A hide that comes from the window system, as
+// when the window is minimised, is passed over: the widget still counts as open then.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* widget, std::function<void()> onHide)
+        : QObject(widget)
+        , m_onHide(std::move(onHide))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_onHide();
+        // The widget gets the event in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
 }
 
 StreamPasswordDialog::StreamPasswordDialog(QWidget* parent, const QStringList& keyboardCommand)
@@ -87,9 +116,22 @@
     m_keyboardTimer->setSingleShot(true);
     m_keyboardTimer->setInterval(kKeyboardDelayMs);
     connect(m_keyboardTimer, &QTimer::timeout, m_keyboard, &oskora::platform::shell::OnScreenKeyboard::start);
+
+    // hide() and setVisible(false) do not pass through done, so the end of an opening is taken from
+    // the hide event. The next show event then starts the timer again.
+    new HideWatcher(this, [this] {
+        m_keyboardTimer->stop();
+        m_keyboard->stop();
+        m_keyboardScheduled = false;
+    });
 }
 
-StreamPasswordDialog::~StreamPasswordDialog() = default;
+StreamPasswordDialog::~StreamPasswordDialog()
+{
+    // A dialog deleted while it is open is hidden here and not first in the base destructor: the
+    // hide watcher uses members of this class, which are gone by then.
+    hide();
+}
 
 QString StreamPasswordDialog::password() const
 {
@@ -101,7 +143,8 @@
 void StreamPasswordDialog::done(int result)
 {
     // The timer goes first: after a close within the first 100 ms it could otherwise still start
-    // the keyboard.
+    // the keyboard. Both stop before the dialog hides; the hide event that follows finds them
+    // stopped and readies the dialog for its next opening.
     m_keyboardTimer->stop();
     m_keyboard->stop();
     QDialog::done(result);
@@ -110,9 +153,14 @@
 void StreamPasswordDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The flag is not reset, so the timer starts once per object however many show events come.
+    // The flag stays set until the program hides the dialog, so the timer starts once per opening
+    // however many show events come meanwhile, such as the one for a restored window.
     if (!m_keyboardScheduled) {
         m_keyboardScheduled = true;
+        // After an earlier opening the focus may still be on a button, where the keyboard's input
+        // would be lost. An entry left from then is selected, so that typing replaces it.
+        m_passwordEdit->setFocus();
+        m_passwordEdit->selectAll();
         m_keyboardTimer->start();
     }
 }
